The binding store's failure tests read the error of an upsert or load without first checking that the operation failed. If a regression makes one of these operations succeed, the test has undefined behaviour instead of a clear failure. These tests also never check that remove fails, and a directory at the lock path is tried only with list.

An unexpected success should show up as an ordinary mismatch. For unreadable documents, and for a directory in place of the store file or the lock file, list, load, upsert and remove should all be held to the same error text.

The failure checks call `.error().display()` directly on what `store->upsert(binding("s"))` and `store->load("s")` return. Both return a `std::expected`, and `error()` has the precondition that the object holds no value. While the store fails as it should, the precondition holds. The checks exist for the day it stops failing, and on that day the expression is undefined behaviour: it may crash, print garbage or do something else, depending on the standard library and its assertions.

The directory case shows this. With a directory at `bindings.json`, a correct upsert gives a text ending in "/bindings.json: Is a directory (os error 21)", and the check passes under both the present and the new lines. Suppose upsert wrongly returned success. The present line would then read an error object that was never constructed. The new lines compare "no error" with the expected text, so the test reports a normal mismatch showing both strings and carries on.

To get there I want one small function template, `error_text`, which takes any `std::expected<T, BindingStoreError>` and returns the display text, or "no error" on success. A template fits because upsert returns an expected of void, while list and load carry values, and only the truth test and `error()` are needed for all of them. I considered overloading `outcome` for the other result types. That would need one body per type, and it would add an "err:" prefix that the file-system expectations do not carry for upsert. Wrapping each call in `ASSERT_FALSE` would also work, but it needs a named local per call and ends the test at the first surprise.

The second gap is coverage. When a document is rejected, the present loop compares upsert and load with the text that list gave, and says nothing about remove. With a directory at `bindings.json`, only list and upsert are checked, and with a directory at the lock path only list is. In this store, taking the lock and reading the document is the common prologue of all four operations, so all four should fail with the same text in each of these situations. Remove matters most here, because it is the other operation that rewrites the file.

I therefore put the four comparisons in one fixture method, `expect_every_operation_fails`, and use it in all three situations. In the document loop, `got` begins with "err:", so `got.substr(4)` is the bare display text: for "err:X" the method receives "X". Calling list again there is redundant but harmless, and it keeps the method the same for every caller. Since the comparisons now sit away from the loop, a `SCOPED_TRACE(text)` keeps the offending document in the failure output.

The order of the checks needs some care. At present `doc()` is compared with `text` straight after the upsert. I move that comparison after all four operations, so it covers remove as well. This does not weaken it: if upsert had wrongly rewritten the file, a later remove would hardly restore the original malformed bytes.

A plain file where the store directory belongs is different, because not everything fails there. Reads see no store, while upsert fails with "File exists (os error 17)". That upsert check only needs the safe error text. Beside it I pin that load and remove both give `std::nullopt`, which matches the "ok:" that list already gives: a missing directory counts as no store when nothing is to be created.

For the lock path I also check that `store->path()` does not exist afterwards. The directory that stood there has just been deleted, so a file at that path could only come from an upsert that went ahead without the lock. The check for leftover temporary files stays after the `bindings.json` case and now follows a remove as well as an upsert. The store itself does not change. All the new expectations follow from its documented behaviour, though I would still run the whole test file to confirm the remove cases.

@@ -42,6 +42,13 @@
   return ids;
 }
 
+// The display text of a failed operation, or "no error" when it succeeded. error() may be called
+// only on a failed result, so checks of an expected failure go through here.
+template <class T>
+std::string error_text(const std::expected<T, BindingStoreError>& r) {
+  return r ? "no error" : r.error().display();
+}
+
 // Names in dir that begin with ".tmp". Tests expect none after a write, whether it succeeded or
 // failed, so a leftover temporary file shows up here.
 std::vector<std::string> temp_files(const std::string& dir) {
@@ -72,6 +79,13 @@
     return WorktreeBinding::create(id, "/w", "b", "/s", "", "/m", "");
   }
   std::string doc() const { return read_file(store->path()); }
+  // Checks that list, load, upsert and remove all fail with exactly this display text.
+  void expect_every_operation_fails(const std::string& expected) const {
+    EXPECT_EQ(error_text(store->list()), expected);
+    EXPECT_EQ(error_text(store->load("s")), expected);
+    EXPECT_EQ(error_text(store->upsert(binding("s"))), expected);
+    EXPECT_EQ(error_text(store->remove("s")), expected);
+  }
 
   TempDir tmp;
   ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", tmp.path()};
@@ -245,11 +259,11 @@
     } else {
       EXPECT_TRUE(got.starts_with(expected)) << text << " gave " << got;
     }
-    // On error, upsert and load report the same text as list and leave the file as it was.
+    // On error, every operation reports the same text as list and leaves the file as it was.
     if (got.starts_with("err:")) {
-      EXPECT_EQ("err:" + store->upsert(binding("s")).error().display(), got) << text;
-      EXPECT_EQ(doc(), text) << "a failed upsert must not write";
-      EXPECT_EQ("err:" + store->load("s").error().display(), got) << text;
+      SCOPED_TRACE(text);
+      expect_every_operation_fails(got.substr(4));  // without "err:"
+      EXPECT_EQ(doc(), text) << "a failed upsert or remove must not write";
     } else {
       ASSERT_TRUE(store->upsert(binding("s"))) << text;  // whatever "bindings" was, it is now an array
       EXPECT_EQ(json::parse(doc())["bindings"], json::array({binding("s").to_dict()})) << text;
@@ -364,21 +378,24 @@
   // A file where the store directory belongs: reads see no store, a write fails.
   write_file_mkdirs(dir, "x");
   EXPECT_EQ(outcome(store->list()), "ok:");
-  EXPECT_EQ(store->upsert(binding("s")).error().display(), io + dir + "/bindings.json: File exists (os error 17)");
+  EXPECT_EQ(store->load("s"), std::nullopt);
+  EXPECT_EQ(store->remove("s"), std::nullopt);
+  EXPECT_EQ(error_text(store->upsert(binding("s"))), io + dir + "/bindings.json: File exists (os error 17)");
   fs::remove(dir);
 
   // A directory where the store file or the lock file belongs.
   fs::create_directories(dir + "/bindings.json");
-  // A directory named bindings.json fails the read with EISDIR; upsert fails the same way and
-  // leaves no temporary file behind.
-  EXPECT_EQ(outcome(store->list()), "err:" + io + dir + "/bindings.json: Is a directory (os error 21)");
-  EXPECT_EQ(store->upsert(binding("s")).error().display(), io + dir + "/bindings.json: Is a directory (os error 21)");
+  // A directory named bindings.json fails the read with EISDIR; upsert and remove fail the same
+  // way and leave no temporary file behind.
+  expect_every_operation_fails(io + dir + "/bindings.json: Is a directory (os error 21)");
   EXPECT_TRUE(temp_files(dir).empty());
   fs::remove(dir + "/bindings.json");
   fs::remove(dir + "/bindings.json.lock");
-  // A directory at the lock path fails even a list, so reads open the lock file too.
+  // A directory at the lock path fails even a list, so reads open the lock file too. Without the
+  // lock, upsert must not create the store file.
   fs::create_directories(dir + "/bindings.json.lock");
-  EXPECT_EQ(outcome(store->list()), "err:" + io + dir + "/bindings.json.lock: Is a directory (os error 21)");
+  expect_every_operation_fails(io + dir + "/bindings.json.lock: Is a directory (os error 21)");
+  EXPECT_FALSE(fs::exists(store->path()));
 }
 
 // A write cut short by the file-size limit leaves the old document and no
